In the virtual machine export dialog, the code that loads an option and the code that stores it are written separately. `set_default_configuration` holds each label, the choice texts and the builder getter, while `update` names the matching setter far away. Adding or changing an option therefore means keeping distant places in agreement by hand.

Each option's label, choice texts, getter and setter should be defined together and used for both loading and storing. Labels, start values, event results and the visibility of the file list must stay as they are. An item toggle may receive its label and its start value together.

The dialog has nine options: five item toggles, two enums, a tolerance and a destination folder. For each of them the code needs a label, a way to read the start value from the builder and a way to write a changed value back. At present `set_default_configuration` holds the label and the getter, and `update` holds the setter. Nothing connects the two halves except the widget name that appears in both.

The item toggles show this best. In `set_default_configuration` an array pairs each toggle with its label, and five separate `set_value` calls then read the builder. In `update` a second array pairs four of the toggles with setters, and `m_ncProgram` has a branch of its own. If someone paired `m_blank` with `SetExportPart` in that second array, the code would compile, the dialog would open correctly, and the mistake would only appear once the user clicked the toggle.

The remaining options repeat the pattern in a longer form. `m_toolNaming`, `m_zeroPointNaming`, `m_tolerance` and `m_destination` each have an `if` in `update` with the same shape: the widget exists, it has an event, its value goes to a setter, and the result is `UpdateHandled`. Only the widget, the setter and, for the destination, the name of the read call differ. That is four copies of one rule, and the toggle loop is a fifth.

I want one small description per option that holds its label, its getter and its setter. A struct template over the value type is enough, because the builder's accessors are regular: `bool` for the items, `int` for the namings, `double` for the tolerance and `const char*` for the destination. Member function pointers are already used for the setters in `update`, so this extends a technique the code has instead of bringing in a new one. The value type also makes the compiler reject a getter and a setter of different types.

The two namings need their choice texts as well. Their order matters, because the enum's value goes to and from the builder as a plain number. I keep the texts next to the accessors, in a second struct that wraps the `int` option, and move the warning about the order there. The array size is part of the type, so listing too many texts does not compile. Listing too few would leave a null pointer, so whoever changes the count still has to look at the list.

Two overloaded helpers then do the work. `VmExportShow` sets the label and the value, and for a choice option it sets the texts between the two, as the present code does. `VmExportStore` returns false if the widget is missing or has no event; otherwise it calls the setter and returns true. The destination browser has `SetValue` and `GetValue` instead of `set_value` and `ask_value`, so options of type `const char*` get their own overloads. Partial ordering prefers those to the general template, so the call sites all look the same.

I considered a single table that also holds the widgets, so that one loop could serve both functions. It would need pointers to the dialog's widget members from outside the class, or a new member function, and both probably mean touching the class declaration. A table matched by index to a list of widgets would avoid that, but it would bring back an order that two places must agree on. Named descriptions avoid both problems. The price is that `set_default_configuration` and `update` each still name the widget together with its option, but such a pair reads as `m_blank` beside `VmExportBlankOption`, where a mix-up is easy to see.

Translation needs some care. The descriptions are `constexpr` and exist before any dialog is opened, so they must hold the untranslated texts. `nat110` is therefore called inside `VmExportShow`, at the moment the widget is filled, which is when it is called today. The toggle loop already passes a variable to `nat110`, so passing a stored label is nothing new.

Take a builder that arrives with tool naming 2. Today `m_toolNaming` gets its label, then the four texts "Tool Number", "Name", "Catalog Number" and "Library Reference", and then the value 2, which selects "Catalog Number". With the new code `VmExportShow` makes the same three calls in the same order with the same arguments, so the dialog opens on "Catalog Number" again. If the user then picks "Name", `ask_value` gives 1 and `SetToolNaming(1)` is called both before and after.

Now take a tolerance event with the value 0.05. Today the toggle loop finds no event, the branches for `m_ncProgram` and the two namings are skipped, and the tolerance branch calls `SetTriangleTolerance(0.05)` and returns `UpdateHandled`. With the new code the `||` chains ask the widgets in that same order and stop at the first one that reports an event. The setter gets 0.05, the destination is not asked, and the result is again `UpdateHandled`. One option per call remains the rule, because `||` short-circuits.

The output files toggle has to stay apart from the other four. After its value is stored, `update` sets the visibility of `m_ncProgramSubGroup` from the value it reads back from the builder, and a shared chain would lose that step. Its branch keeps the visibility step and the return, and only the setter call moves into the new condition. The sub-group also carries the same text as the toggle, "Post Processor output files", so I take that label from the option and keep the text in one place.

There is one difference in the sequence of calls. Today the five toggles first get all their labels and then all their values; with the shared helper each toggle gets its label and value together. The two settings do not depend on each other, and both are done before `set_members`, so the finished dialog is the same. For the namings, the tolerance and the destination the order does not change at all.

The handling of missing widgets stays as uneven as it is now, and that is deliberate. `update` tolerates a null widget, so `VmExportStore` checks for one. The configuration code uses the toggles and option widgets without a check, so `VmExportShow` does too. Adding checks there would be a separate decision about a half-built dialog and has no part in this work.

A test should give the builder a distinct value for every option, open the dialog and compare each widget's label and value with it. It should then change one widget at a time and check that only the matching builder value moves, since that is what catches a getter and a setter that belong to different options. The texts of the two namings should be compared in order. Switching the output files toggle off and on should hide and show the sub-group. An event from `m_ncProgramList` should still reach `UpdateList`, because the options before it all answer false.

@@ -1,12 +1,15 @@
 /*
  * Runs a dialog that edits an export builder and starts the export on OK. implement_init takes the
  * caller's builder or makes one, and the widgets are loaded from it. update writes a changed
- * option to the builder at once, one widget per call. The file list works differently: its rows
+ * option to the builder at once, one widget per call. Loading and writing share one description
+ * per option, which holds its label, its choice texts if it has any, and the builder's getter and
+ * setter: a new option starts there. The file list works differently: its rows
  * hold the paths while the dialog is open, and on_okay rebuilds the builder's list from them
  * before validating and exporting.
  */
 #include "simulation/CamUI_VmExport.hxx"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -41,6 +44,52 @@
     "A Destination Directory must be specified.",
 };
 
+using VmExportBuilder = Velkor::CamBuilder::VmExportBuilder;
+
+// One option of the export: the label of its widget and the builder's accessors for its value.
+// VmExportShow and VmExportStore both work from it, so the getter and the setter of an option are
+// named side by side. The label is kept untranslated, because the descriptions exist before any
+// dialog is opened.
+template <class Value>
+struct VmExportOption {
+    const char* label;
+    Value (VmExportBuilder::*get)() const;
+    void (VmExportBuilder::*set)(Value);
+};
+
+// An option chosen from a fixed set of texts. The chosen value goes to and from the builder as a
+// plain number, so the order of the texts must agree with the builder's numbering.
+template <std::size_t Count>
+struct VmExportChoices {
+    VmExportOption<int> option;
+    const char* texts[Count];
+};
+
+// The items that can be exported.
+constexpr VmExportOption<bool> VmExportToolsOption = {
+    "Tools", &VmExportBuilder::GetExportTools, &VmExportBuilder::SetExportTools};
+constexpr VmExportOption<bool> VmExportBlankOption = {
+    "Blank", &VmExportBuilder::GetExportBlank, &VmExportBuilder::SetExportBlank};
+constexpr VmExportOption<bool> VmExportPartOption = {
+    "Part", &VmExportBuilder::GetExportPart, &VmExportBuilder::SetExportPart};
+constexpr VmExportOption<bool> VmExportFixtureOption = {
+    "Fixture", &VmExportBuilder::GetExportFixture, &VmExportBuilder::SetExportFixture};
+// Its label also stands above the file list, which belongs to this item.
+constexpr VmExportOption<bool> VmExportNcProgramsOption = {
+    "Post Processor output files", &VmExportBuilder::GetExportNcPrograms, &VmExportBuilder::SetExportNcPrograms};
+
+// How the items are exported, and where to.
+constexpr VmExportChoices<4> VmExportToolNamingOption = {
+    {"Tool Naming", &VmExportBuilder::GetToolNaming, &VmExportBuilder::SetToolNaming},
+    {"Tool Number", "Name", "Catalog Number", "Library Reference"}};
+constexpr VmExportChoices<2> VmExportZeroPointNamingOption = {
+    {"Zero Point Naming", &VmExportBuilder::GetZeroPointNaming, &VmExportBuilder::SetZeroPointNaming},
+    {"G-Code", "Number"}};
+constexpr VmExportOption<double> VmExportToleranceOption = {
+    "Triangle Tolerance", &VmExportBuilder::GetTriangleTolerance, &VmExportBuilder::SetTriangleTolerance};
+constexpr VmExportOption<const char*> VmExportDestinationOption = {
+    "Destination Folder", &VmExportBuilder::GetDestination, &VmExportBuilder::SetDestination};
+
 // Holds the texts by value, because the callers pass c_str pointers from it to the list and need
 // them alive during that call.
 struct VmExportFileTexts {
@@ -63,6 +112,68 @@
         CFI_ask_directory(whole.c_str(), directory.data()) == 0)
         return {name.data(), directory.data()};
     return {whole, std::string()};
+}
+
+// Labels the widget of an option and shows what the builder holds for it.
+template <class Widget, class Value>
+void VmExportShow(Widget* widget, const VmExportOption<Value>& option, const VmExportBuilder& builder)
+{
+    widget->set_label(nat110(option.label));
+    widget->set_value((builder.*option.get)());
+}
+
+// The same for a path: its widget is a browser, which names its value calls differently.
+template <class Browser>
+void VmExportShow(Browser* browser, const VmExportOption<const char*>& option, const VmExportBuilder& builder)
+{
+    browser->set_label(nat110(option.label));
+    browser->SetValue((builder.*option.get)());
+}
+
+// The same for a choice: the texts are set before the value that picks one of them.
+template <std::size_t Count>
+void VmExportShow(Velkor::UICOMP_enum* widget, const VmExportChoices<Count>& choices, const VmExportBuilder& builder)
+{
+    widget->set_label(nat110(choices.option.label));
+    const char* texts[Count];
+    for (std::size_t index = 0; index < Count; ++index)
+        texts[index] = nat110(choices.texts[index]);
+    widget->set_choices(static_cast<int>(Count), texts);
+    widget->set_value((builder.*choices.option.get)());
+}
+
+// Whether the event being delivered comes from this widget; a missing widget has none.
+bool VmExportHasEvent(Velkor::UICOMP* widget)
+{
+    return widget && widget->ask_event() != 0;
+}
+
+// Writes the widget's value to the builder if the event comes from the widget, and tells whether
+// it did.
+template <class Widget, class Value>
+bool VmExportStore(Widget* widget, const VmExportOption<Value>& option, VmExportBuilder& builder)
+{
+    if (!VmExportHasEvent(widget))
+        return false;
+    (builder.*option.set)(widget->ask_value());
+    return true;
+}
+
+// The same for a path and its browser.
+template <class Browser>
+bool VmExportStore(Browser* browser, const VmExportOption<const char*>& option, VmExportBuilder& builder)
+{
+    if (!VmExportHasEvent(browser))
+        return false;
+    (builder.*option.set)(browser->GetValue());
+    return true;
+}
+
+// The same for a choice: its number is stored like any other value.
+template <std::size_t Count>
+bool VmExportStore(Velkor::UICOMP_enum* widget, const VmExportChoices<Count>& choices, VmExportBuilder& builder)
+{
+    return VmExportStore(widget, choices.option, builder);
 }
 
 // The rows are filled before the layout: they need both columns already.
@@ -133,24 +244,17 @@
         return;
 
     m_itemsGroup->set_label(nat110("Export Items"));
-    const std::pair<Velkor::UICOMP_toggle*, const char*> toggles[] = {{m_tools, "Tools"},
-                                                                      {m_blank, "Blank"},
-                                                                      {m_part, "Part"},
-                                                                      {m_fixture, "Fixture"},
-                                                                      {m_ncProgram, "Post Processor output files"}};
-    for (const auto& [toggle, label] : toggles)
-        toggle->set_label(nat110(label));
-    // From here the toggles start with what the builder holds, so a builder passed in by the
-    // caller shows its own settings.
-    m_tools->set_value(builder->GetExportTools());
-    m_blank->set_value(builder->GetExportBlank());
-    m_part->set_value(builder->GetExportPart());
-    m_fixture->set_value(builder->GetExportFixture());
-    m_ncProgram->set_value(builder->GetExportNcPrograms());
+    // The toggles start with what the builder holds, so a builder passed in by the caller shows
+    // its own settings.
+    VmExportShow(m_tools, VmExportToolsOption, *builder);
+    VmExportShow(m_blank, VmExportBlankOption, *builder);
+    VmExportShow(m_part, VmExportPartOption, *builder);
+    VmExportShow(m_fixture, VmExportFixtureOption, *builder);
+    VmExportShow(m_ncProgram, VmExportNcProgramsOption, *builder);
     Velkor::UICOMP* items[] = {m_tools, m_blank, m_part, m_fixture, m_ncProgram, m_ncProgramSubGroup};
     m_itemsGroup->set_members(static_cast<int>(std::size(items)), items);
 
-    m_ncProgramSubGroup->set_label(nat110("Post Processor output files"));
+    m_ncProgramSubGroup->set_label(nat110(VmExportNcProgramsOption.label));
     Velkor::UICOMP* files[] = {m_ncProgramList};
     m_ncProgramSubGroup->set_members(1, files);
     // The file list shows only while output files are exported; update applies the same rule when
@@ -172,21 +276,10 @@
     m_optionGroup->set_label(nat110("Options"));
     Velkor::UICOMP* options[] = {m_toolNaming, m_zeroPointNaming, m_tolerance, m_destination};
     m_optionGroup->set_members(static_cast<int>(std::size(options)), options);
-    m_toolNaming->set_label(nat110("Tool Naming"));
-    const char* toolNames[] = {nat110("Tool Number"), nat110("Name"), nat110("Catalog Number"),
-                               nat110("Library Reference")};
-    // The chosen value goes to and from the builder as a plain number, so the order of these texts
-    // must agree with the builder's numbering. The same holds for the zero point names.
-    m_toolNaming->set_choices(4, toolNames);
-    m_toolNaming->set_value(builder->GetToolNaming());
-    m_zeroPointNaming->set_label(nat110("Zero Point Naming"));
-    const char* zeroNames[] = {nat110("G-Code"), nat110("Number")};
-    m_zeroPointNaming->set_choices(2, zeroNames);
-    m_zeroPointNaming->set_value(builder->GetZeroPointNaming());
-    m_tolerance->set_label(nat110("Triangle Tolerance"));
-    m_tolerance->set_value(builder->GetTriangleTolerance());
-    m_destination->set_label(nat110("Destination Folder"));
-    m_destination->SetValue(builder->GetDestination());
+    VmExportShow(m_toolNaming, VmExportToolNamingOption, *builder);
+    VmExportShow(m_zeroPointNaming, VmExportZeroPointNamingOption, *builder);
+    VmExportShow(m_tolerance, VmExportToleranceOption, *builder);
+    VmExportShow(m_destination, VmExportDestinationOption, *builder);
 }
 
 void VmExport::PopulateList()
@@ -262,41 +355,23 @@
     Velkor::CamBuilder::VmExportBuilder* builder = ExportBuilder();
     if (!builder)
         return UICOMP::update();
-    // Pairs each plain toggle with its setter. The output files toggle is handled apart because it
-    // also shows or hides the list.
-    const std::pair<Velkor::UICOMP_toggle*, void (Velkor::CamBuilder::VmExportBuilder::*)(bool)> toggles[] = {
-        {m_tools, &Velkor::CamBuilder::VmExportBuilder::SetExportTools},
-        {m_blank, &Velkor::CamBuilder::VmExportBuilder::SetExportBlank},
-        {m_part, &Velkor::CamBuilder::VmExportBuilder::SetExportPart},
-        {m_fixture, &Velkor::CamBuilder::VmExportBuilder::SetExportFixture}};
-    for (const auto& [toggle, setter] : toggles)
-        if (toggle && toggle->ask_event()) {
-            (builder->*setter)(toggle->ask_value());
-            return Velkor::OM::UpdateHandled;
-        }
-    if (m_ncProgram && m_ncProgram->ask_event()) {
-        builder->SetExportNcPrograms(m_ncProgram->ask_value());
+    // The first widget with an event ends the search, so one call stores one option. The output
+    // files toggle is handled apart because it also shows or hides the list.
+    if (VmExportStore(m_tools, VmExportToolsOption, *builder) ||
+        VmExportStore(m_blank, VmExportBlankOption, *builder) ||
+        VmExportStore(m_part, VmExportPartOption, *builder) ||
+        VmExportStore(m_fixture, VmExportFixtureOption, *builder))
+        return Velkor::OM::UpdateHandled;
+    if (VmExportStore(m_ncProgram, VmExportNcProgramsOption, *builder)) {
         // Visibility follows the value read back from the builder, not the toggle.
         m_ncProgramSubGroup->set_visibility(builder->GetExportNcPrograms());
         return Velkor::OM::UpdateHandled;
     }
-    if (m_toolNaming && m_toolNaming->ask_event()) {
-        builder->SetToolNaming(m_toolNaming->ask_value());
+    if (VmExportStore(m_toolNaming, VmExportToolNamingOption, *builder) ||
+        VmExportStore(m_zeroPointNaming, VmExportZeroPointNamingOption, *builder) ||
+        VmExportStore(m_tolerance, VmExportToleranceOption, *builder) ||
+        VmExportStore(m_destination, VmExportDestinationOption, *builder))
         return Velkor::OM::UpdateHandled;
-    }
-    // The builder is read for the choice, so it keeps what the user changes.
-    if (m_zeroPointNaming && m_zeroPointNaming->ask_event()) {
-        builder->SetZeroPointNaming(m_zeroPointNaming->ask_value());
-        return Velkor::OM::UpdateHandled;
-    }
-    if (m_tolerance && m_tolerance->ask_event()) {
-        builder->SetTriangleTolerance(m_tolerance->ask_value());
-        return Velkor::OM::UpdateHandled;
-    }
-    if (m_destination && m_destination->ask_event()) {
-        builder->SetDestination(m_destination->GetValue());
-        return Velkor::OM::UpdateHandled;
-    }
     if (m_ncProgramList && m_ncProgramList->ask_event()) {
         UpdateList();
         return Velkor::OM::UpdateHandled;
